The RecordedLines tests check names and inversion flags, but never check what the lines read once a recording is played through them. A mistake in applying an inversion, or in grouping simultaneous changes, would therefore pass unnoticed here. Please cover a recording of the status and control registers of one parallel port, 889 and 890. The tests should pin its line names and channels, its levels at time 0 with and without a change at time 0, and its later moments. Those moments should include two registers changing together, a change no line shows, and a time that goes backwards.

The existing cases describe recorded lines statically: which channel and bit a line comes from, whether it is inverted, and its label and wire. That is only half of what a recording needs. InitialLevels and ForEachMoment turn register values into levels on the connector, and this test file calls neither of them. The inverted flag is checked as a flag, but not for its effect on a level.

I want one recording that exercises this with more than one register, so I choose ports 889 and 890. According to the comment above the name test, 889 gives status bits 6, 7, 5, 4 and 3 with Busy inverted, and 890 gives the control bits with Strobe, Autofeed and Select In inverted. Together they give nine lines, mix inverted and plain ones, and use a bit order that differs from numeric order. A mistake in either the inversion or the order therefore shows up in the result.

Before checking levels, I pin the line list for this pair in the existing table. Both registers belong to the port at base 888, so only one parallel port is recorded and the names should stay plain, while the control lines move to channel 1. The row goes before the reported-base case, so the last two rows stay the ones that the comment below the table describes. It also documents the line order that the level strings depend on.

For the levels I prefer a string with one digit per line over comparing vectors of bool. The file already turns lines into text with Shown and compares strings, and a failed comparison of digits is easy to read. The same small helper, Digits, serves both the levels and the changed flags, because ForEachMoment passes each of them as a vector of bool. I could call LevelOf for each line and compare against that, but then the expectation would lean on the very inversion logic under test, so I write the digits out by hand.

The recording starts with 0x00 in the status register and 0x0B in the control register. For status, only Busy is high, because its bit is 0 and it is inverted, which gives 01000. For control, the three inverted lines have their bits set and Init has its bit clear, which gives 0000. InitialLevels should therefore return 010000000. With a single change at time 0 that sets control to 0x0F, Init goes high and the result should be 010000010, since the header says changes at time 0 are included.

The later changes each have a purpose. At 10 ns the status value 0xC0 raises Ack and lowers Busy, so the levels are 100000000 and the changed flags are 110000000. At 20 ns status becomes 0x40 and control becomes 0x0A, which must produce a single moment with levels 110001000 and flags 010001000. At 30 ns status becomes 0x47, which differs from 0x40 only in bits 0 to 2. No line shows those bits, so no moment should be reported.

The last pair covers time going backwards. Status changes to 0x07 at 50 ns, and the next entry sets control to 0x0B at 45 ns. The header says a time earlier than the one before counts as that one, so both belong to one moment at 50, with levels 010000000 and flags 100001000. If the 45 ns entry were reported under its own time, or as a second moment, the expected string would not match.

One point I deliberately leave alone is whether ForEachMoment also reports a moment for a change at time 0. The header's wording does not settle it, so the walked recording has no such change, and the time 0 value is checked through InitialLevels only. The test needs the chrono header for its durations. I also include cstdint directly, because the case table already uses std::uint16_t. No production code has to change, and the new expectations follow from the documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
                  (line.inverted ? "! " : " ") + line.label + "=" + line.wire + "; ";
     }
     return shown;
+}
+
+// One digit per line, in the lines' order: 1 for true (high, or changed), 0 for false.
+std::string Digits(const std::vector<bool>& flags) {
+    std::string digits;
+    for (const bool flag : flags)
+        digits += flag ? '1' : '0';
+    return digits;
 }
 
 // Port 888 gives eight data bits. 889 gives status bits 6, 7, 5, 4 and 3 in pin order, with Busy
@@ -59,6 +69,14 @@
          "0/2 Port 1234 bit 2=port1234_bit2; 0/3 Port 1234 bit 3=port1234_bit3; "
          "0/4 Port 1234 bit 4=port1234_bit4; 0/5 Port 1234 bit 5=port1234_bit5; "
          "0/6 Port 1234 bit 6=port1234_bit6; 0/7 Port 1234 bit 7=port1234_bit7; "},
+        // Two registers of one parallel port: plain names, the second register on channel 1.
+        {{889, 890},
+         {},
+         "0/6 Stift 10 Ack=stift10_ack; 0/7! Stift 11 Busy=stift11_busy; "
+         "0/5 Stift 12 Papper slut=stift12_papper_slut; 0/4 Stift 13 Select=stift13_select; "
+         "0/3 Stift 15 Fel=stift15_fel; "
+         "1/0! Stift 1 Strobe=stift1_strobe; 1/1! Stift 14 Autofeed=stift14_autofeed; "
+         "1/2 Stift 16 Init=stift16_init; 1/3! Stift 17 Select In=stift17_select_in; "},
         // A reported base; one parallel port keeps the plain names.
         {{0xE002},
          {0xE000},
@@ -86,4 +104,40 @@
     EXPECT_EQ(WireNameOf("Öppen lös-Å ä"), "oppen_los_a_a");
 }
 
+// Five status lines, then four control lines, each at its level on the connector: an inverted
+// line is high while its bit is 0.
+TEST(RecordedLinesTest, LevelsOfTwoRegistersOverTime) {
+    using namespace std::chrono_literals;
+    Recording recording;
+    recording.ports = {889, 890};
+    recording.initial = {0x00, 0x0B};
+    recording.length = 60ns;
+    recording.changes = {
+        {10ns, 0, 0xC0},
+        {20ns, 0, 0x40}, // one moment with the next
+        {20ns, 1, 0x0A},
+        {30ns, 0, 0x47}, // only bits 0 to 2, which no line shows
+        {50ns, 0, 0x07},
+        {45ns, 1, 0x0B}, // earlier than the one before: counts as 50 ns
+    };
+    const std::vector<RecordedLine> lines = LinesOf(recording.ports);
+    EXPECT_EQ(Digits(InitialLevels(recording, lines)), "010000000");
+
+    // Each moment as "time: levels changed".
+    std::string moments;
+    ForEachMoment(recording, lines,
+                  [&](std::chrono::nanoseconds time, const std::vector<bool>& levels,
+                      const std::vector<bool>& changed) {
+                      moments += std::to_string(time.count()) + ": " + Digits(levels) + " " +
+                                 Digits(changed) + "; ";
+                  });
+    EXPECT_EQ(moments, "10: 100000000 110000000; "
+                       "20: 110001000 010001000; "
+                       "50: 010000000 100001000; ");
+
+    // A change at time 0 belongs to the initial levels.
+    recording.changes = {{0ns, 1, 0x0F}};
+    EXPECT_EQ(Digits(InitialLevels(recording, lines)), "010000010");
+}
+
 } // namespace
